ConcurrentCallsAreIndependent is meant to catch a reply computed from another call's arguments, but many of its calls expect the same sum, so mixed-up replies can pass. Make any such mix-up count as wrong, and make a failed call count as wrong safely too.

The test runs eight threads of 200 calls each. Thread t sends t and i to a method that returns their sum, and the thread compares the reply with t + i. The comment claims that a reply from another call's arguments would count as wrong, but that only holds when the two sums differ. The 1600 calls produce only the sums 0 to 206, so most calls share their expected value with several others.

For example, the call with t = 0, i = 1 and the call with t = 1, i = 0 both expect 1. If the bridge swapped their replies, or bound one call's arguments to the other, the present check would leave wrong at zero. When the method returns both arguments instead, the first call expects [0,1] and the second [1,0], so the same swap raises wrong for both. A reply that takes a from one call and b from another is caught as well, unless it happens to equal the right pair. I could keep the sum and scale t by a large factor, but returning the pair needs no arithmetic to justify its uniqueness.

The comparison has a second flaw. The reply r is a const json, and r["data"] on a const object requires the key to exist. The bridge answers a failure with ok false and an error text, without data. A failing call would therefore hit an assertion or undefined behaviour inside a worker thread instead of raising wrong. Comparing the whole reply with the expected map avoids the lookup, and it also checks that ok is true.

The method's name has to change with its result, and so does the comment that explains why a mix-up is detected. The thread count, the number of calls and the final expectation that wrong is zero can stay. A correct bridge should still pass, because a plain array is returned under data with ok true, just as the plain sum is.

@@ -215,19 +215,23 @@
   EXPECT_EQ(host->events[0]["day"], "2026-12-17");
 }
 
-// Eight threads of 200 calls each; every thread checks its own sums, so a reply from another
-// call's arguments would count as wrong.
+// Eight threads of 200 calls each. The method returns both of its arguments and no two calls send
+// the same pair, so a reply from another call's arguments counts as wrong.
 TEST_F(ApiTest, ConcurrentCallsAreIndependent) {
-  api.add("sum", {Param::integer("a"), Param::integer("b")},
-          [](const Args& a) { return json(a.integer("a") + a.integer("b")); });
+  api.add("pair", {Param::integer("a"), Param::integer("b")},
+          [](const Args& a) { return json::array({a.integer("a"), a.integer("b")}); });
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // call_with takes the arguments as a JSON array instead of text.
-        const json r = api.call_with("sum", json{t, i});
-        if (r["data"] != t + i) ++wrong;
+        const json args = json::array({t, i});
+        const json expected = {{"ok", true}, {"data", args}};
+        // The whole map is compared: an error reply has no data, and looking up a missing key in
+        // a const json is undefined.
+        const json r = api.call_with("pair", args);
+        if (r != expected) ++wrong;
       }
     });
   }
